The window tests put a message with mixed quotes, backslashes, line breaks, Unicode line separators and a closing script tag through the alert scripts, but never through an event sent to the page. Check that such a payload also reaches a page listener unchanged, since failure causes travel that way too.

AlertsShowTheCauseUnchanged keeps its difficult message in a local `cause` and passes it to `crash_alert_script`, so it covers the route where the message becomes part of a script. A failure cause also reaches the page as the payload of `backend-failed`. That route is separate: `EmitEvent` hands the payload to a fixed page function as an argument, in the form of JSON text. A correct alert therefore says nothing about whether a listener gets the same characters, and an escaping mistake on the event route could go unnoticed.

I want both routes to face the same message, so I move the literal to a file-level `kAwkwardText` and initialise `cause` from it. The alert test then keeps its input and the lines that use `cause`. A second copy of the literal would be shorter to introduce, but the two could drift apart. The new test calls `EmitEvent` directly, because it needs neither a backend process nor a thread. It uses `kBackendFailed`, the event that carries such causes in the program.

The comparison needs some care, because the page and the program write JSON differently. For the ending `</script>`, `json::dump` writes `\u003c/script\u003e`, while the page's own JSON text keeps the angle brackets. The separator U+2028 is likewise escaped by `json::dump` and probably left raw by the page. Comparing the two texts directly would fail even when the payload is intact. I therefore parse what the page returns and compare the `json::dump` of both values, so that only a difference in the value itself can fail the check.

Delivery is asynchronous, so the test registers its listener before emitting and turns the loop until `window.heard.length` is 1. It then pins down the content: if the CR LF pair arrived as a bare line feed, the page's value would dump with `\n` where the payload dumps with `\r\n`, and the final check would fail. Under the present tests, the same loss on the event route would probably pass unseen. No production code has to change for this.

@@ -231,12 +231,15 @@
   bool keep_dialogs_ = false;
 };
 
+// Holds what could break a script string: both kinds of quote, backslashes, a CR LF pair, the line
+// separators U+2028 and U+2029, and a closing script tag. The page must get each of them as it is,
+// in an alert and in an event.
+constexpr std::string_view kAwkwardText =
+    "l'accès a échoué: C:\\base\\x\r\nsuite\u2028fin\u2029 \"guillemets\" </script>";
+
 TEST_F(BackendWindowTest, AlertsShowTheCauseUnchanged) {
   Load("corvane://localhost/index.html");
-  // Holds what could break a script string: both kinds of quote, backslashes, a CR LF pair, the
-  // line separators U+2028 and U+2029, and a closing script tag. The alert must show each of them
-  // as it is.
-  const std::string cause = "l'accès a échoué: C:\\base\\x\r\nsuite\u2028fin\u2029 \"guillemets\" </script>";
+  const std::string cause(kAwkwardText);
   webkit_web_view_evaluate_javascript(view_, crash_alert_script(cause).c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
   ASSERT_TRUE(RunUntil([&] { return alerts_.size() == 1; }));
@@ -248,6 +251,19 @@
                                       nullptr, nullptr);
   ASSERT_TRUE(RunUntil([&] { return alerts_.size() == 2; }));
   EXPECT_EQ(alerts_[1], "Le service de migration n'a pas démarré.\n\n" + cause);
+}
+
+TEST_F(BackendWindowTest, AnEventPayloadReachesThePageUnchanged) {
+  Load("corvane://localhost/index.html");
+  Call(view_, "window.heard = []; window.corvaneShell.listen('backend-failed', (p) => window.heard.push(p));");
+  const json::Json payload = std::string(kAwkwardText);
+  EmitEvent(view_, kBackendFailed, payload);
+  ASSERT_TRUE(RunUntil([&] { return Call(view_, "return window.heard.length;") == "1"; }));
+  // The page and json::dump escape differently, so the page's text is read and written again before
+  // it is compared.
+  auto heard = json::parse(Call(view_, "return window.heard[0];"));
+  ASSERT_TRUE(heard) << heard.error().text();
+  EXPECT_EQ(json::dump(*heard), json::dump(payload));
 }
 
 TEST_F(BackendWindowTest, TheRealBackendIsReachedWithItsTokenThenItsCrashIsTold) {
